Field objects only half work in ordinary formulas. `f - 1.0` and `f * 2.0` are accepted, but `1.0 - f`, `2.0 * f`, `1.0 / f` and `2.0 ** f` raise TypeError, and so do `-f`, `+f` and `abs(f)`. Scripts have to rearrange the expression by hand, which is easy to get wrong for subtraction and division.

All four field classes should accept a number on the left of + - * / **, and support unary minus, unary plus and abs(). Each should give a new field and leave the operand untouched. Left operands that are not numbers should stay refused, and existing results and error texts should not change.

The present rule is that the left operand decides. `arith` begins with `if (!box_of<P>(a)) return not_implemented();`, so a field class only computes when its own instance stands on the left. For `1.0 - f` the interpreter asks float first, float declines, and then it calls the field's subtract slot with the float as `a` and the field as `b`. The slot therefore does get its chance, and it declines as well. With nobody left to ask, the interpreter raises TypeError.

The unary operators fail for a simpler reason. `operator_slots` fills add, subtract, multiply, true divide, power, or and rich comparison, and has no entry for negative, positive or absolute.

Take a zone holding the values 2.0 and -4.0. Today `1.0 - z` raises TypeError, and a script must write `(z - 1.0) * -1.0`. That gives -1.0 and 5.0, which is right, but a value of exactly 1.0 would come out as -0.0 instead of 0.0. With the number accepted on the left, `1.0 - z` gives -1.0 and 5.0 directly, `1.0 / z` gives 0.5 and -0.25, and `2.0 ** z` gives 4.0 and 0.0625. A value of 1.0 under `1.0 - z` gives a plain 0.0.

The core already has what is needed. `combine_scalar` takes a `Binary` and a number and computes op(x, s), with the field's value first and the number second. For addition and multiplication the order does not matter, so the same `Binary` serves both sides and keeps its inlined kernel. For subtraction, division and power I need op(s, x), and `Binary::custom` accepts a plain two-argument function, so a small function that swaps its arguments is enough.

That swapping function should go back through `Binary`'s own call operator instead of spelling out `s - x`, `s / x` and a call to `std::pow`. Then the definition of each operation stays in one place, and power in particular cannot drift from whatever `f ** x` uses. The cost is a function call per value for those three operators, which I accept for now, because a dedicated kernel would have to be added outside the bindings.

I considered rewriting the expressions algebraically, for example `s - x` as `x * -1.0 + s` and `s / x` as `x ** -1.0 * s`. Both need two passes over the values and a temporary field. The division also rounds twice, so its last bit could differ from the direct quotient. The power form has no such rewrite at all.

The operation is known at compile time in every slot, so the choice between the plain and the swapped `Binary` can be a constant per operator. A run-time switch on `f.op` would need an answer for `Custom`, and any answer there would be either wrong or dead code. Making the operator a template parameter of `arith_slot` avoids that question and makes the thin `arith` layer unnecessary.

With the number accepted on both sides, the test for a number belongs in `arith_slot`, ahead of the two functions that combine fields. At present `aggregate_arith` and `zone_arith` each call `number(b)` and each have their own scalar branch. If I lift that out, they deal only with a right operand that is not a number, and they keep their `kUnsupported` messages. One order has to survive the move: the number is converted before anything is borrowed, because a `__float__` method may run script code. Both sides of the new slot respect that.

Mapping one field to a new one is then needed by arithmetic with a number, by the unary operators and by the comparisons. `compare_slot` already has the pattern: read a zone under its lock and adopt the result, or let the aggregate do its own locking. I want one helper for it. The delicate point is the lock's lifetime. Today the read guard is a temporary that dies at the end of the statement, before `owned_new` builds the Python object. The helper must keep that, so it takes the guard inside an inner lambda that returns the new zone, and the guard is gone before `P::adopt` runs.

The unary operators can go through the same path as special cases of arithmetic with a number. Negation is multiplication by -1.0, which flips the sign of every number, signed zeros included, whereas `0.0 - x` would turn 0.0 into 0.0. Unary plus is multiplication by 1.0 and yields a copy, not the same object; that matters because zones can be changed in place through `add_to_component` and its siblings. The absolute value needs `std::fabs` in a custom function that ignores its second argument. For the zone above, `-z` gives -2.0 and 4.0, and `abs(z)` gives 2.0 and 4.0.

`power_slot` needs some care because the interpreter can call it with the field in any of three positions. For `pow(2, 3, f)` neither of the first two operands is a field, so the slot must decline, and it does, since a modulo other than None is only answered when `a` is ours. The existing message "field ** exponent does not support a modulo argument" stays for a field on the left. For `pow(2, f, 5)` the slot declines, and the interpreter raises its TypeError as it does now. The catch clauses around this slot are also needed by the unary slots, so they move into a shared function instead of being written twice.

What counts as a number on the left is the same as on the right: anything the interpreter's float conversion accepts, so ints, bools and objects with `__float__` qualify. A string fails that conversion, the error is cleared, and the slot declines, so `"a" * f` stays a TypeError from the interpreter. Array libraries dispatch their own operators first, so an array on the left may behave differently from a plain float; that still has to be checked. A field on the left never reaches the new branch in its own class's slot, so the results of `f - 1.0` and of field-with-field arithmetic are unaffected.

Division by a field that contains zeros probably follows ordinary floating-point rules and yields infinities, as the field's own division would. I do not add a check, since `div_to_component` is the operation that refuses a zero divisor, and that divisor is a single number given by the caller.

Tests should run over all four classes. They should pin `s - f`, `s / f` and `s ** f` against values computed one by one, because those are the operators where the order shows, and check that `s + f` equals `f + s` and `s * f` equals `f * s`. They should also check that the operand's values are unchanged afterwards, and that `+f` is a distinct object whose in-place changes do not reach `f`. Negating 0.0 should give -0.0, `"a" - f` and `pow(2, f, 5)` should raise TypeError, and `pow(f, 2, 5)` should keep its present message.

@@ -1,20 +1,24 @@
 // What the four field classes share: the in-place component family
 // (`add_to_component`, `sub_to_component`, `mul_to_component`,
 // `div_to_component`), one definition registered on every class, and the
-// operators: + - * / ** and | as number slots, < <= > >= as masks.
+// operators: + - * / ** and | as number slots, unary - and + and abs(),
+// < <= > >= as masks.
 //
-// The left operand decides. An arithmetic slot acts only for an instance
-// of its class on the left (else NotImplemented) and refuses a right
-// operand it cannot combine with its class's TypeError; the union slot of
-// an aggregate also acts for a zone on the left and the aggregate on the
-// right; union and comparison decline (NotImplemented) what they cannot
+// In arithmetic a field on the left decides: the slot of its class acts,
+// and refuses a right operand it cannot combine with its class's
+// TypeError. A number may also stand on the left of a field (`1.0 - f`,
+// `2.0 / f`); any other left operand is declined (NotImplemented). The
+// union slot of an aggregate also acts for a zone on the left and the
+// aggregate on the right; union and comparison decline what they cannot
 // take. `==` and `!=` decline too, so the interpreter compares identities,
 // and with a comparison but no hash slot the classes are unhashable.
 //
-// Operands are never changed: arithmetic and comparisons build new zones
+// Operands are never changed: arithmetic (binary and unary, `+f` included)
+// and comparisons build new zones
 // (sharing only the supports), unions new aggregates over the operands'
 // own zones. A zone operand is copied under its read lock and released
 // before another zone is locked, so `z + z` never locks one zone twice.
+#include <cmath>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -72,7 +76,7 @@
   return out;
 }
 
-// A right operand is a number when the interpreter's float conversion
+// An operand is a number when the interpreter's float conversion
 // accepts it (float, int, bool, __float__, __index__). A failed conversion
 // is no error: the operand is simply not a number.
 std::optional<double> number(PyObject* o) {
@@ -82,6 +86,33 @@
     return std::nullopt;
   }
   return v;
+}
+
+// ---- a new field from one field ------------------------------------------
+
+// A new object of P's class, made by `make` from the payload of `o`. For a
+// zone, `make` is given the read guard, and the lock is released before the
+// new object is created; an aggregate is given as it is and locks its zones
+// itself. Either way `make` reaches the field with `->`.
+template <class P, class Make>
+PyResult<Owned> new_from(PyObject* o, Make make) {
+  auto self = borrow<P>(o);
+  if (!self) return Raised{};
+  if constexpr (kIsZone<P>) {
+    auto zone = [&] {
+      auto guard = (**self).read();
+      return make(guard);
+    }();
+    return owned_new(P::adopt(std::move(zone)));
+  } else {
+    return owned_new(make(*self));
+  }
+}
+
+// f(x, s) for every value x of the field `o`.
+template <class P>
+PyResult<Owned> map_number(PyObject* o, Binary f, double s) {
+  return new_from<P>(o, [&](auto& field) { return field->combine_scalar(f, s); });
 }
 
 // ---- in-place component family -------------------------------------------
@@ -150,20 +181,29 @@
 template <Binary::Op Op>
 constexpr Binary kBinary{Op, nullptr};
 
-// The right operand is tested as a number before anything is borrowed: its
-// conversion may run script code.
-//
-// Aggregate on the left: a number maps every value; another aggregate or a
+// The operation for a number on the left of a field. The kernels always
+// pass the field's value first and the number second, so the operations
+// whose order matters swap the two back.
+template <Binary::Op Op>
+double reversed(double x, double s) {
+  return kBinary<Op>(s, x);
+}
+
+template <Binary::Op Op>
+constexpr bool kCommutes = Op == Binary::Op::Add || Op == Binary::Op::Mul;
+
+template <Binary::Op Op>
+constexpr Binary kReversed = kCommutes<Op> ? kBinary<Op> : Binary::custom(&reversed<Op>);
+
+// Aggregate on the left, no number on the right: another aggregate or a
 // zone combines node by node for node fields, zone by zone (paired by
 // sub-space) for element fields. A zone is copied first: it may be one of
 // the aggregate's zones.
 template <class F>
 PyResult<Owned> aggregate_arith(PyObject* a, PyObject* b, Binary f) {
   using ZH = typename FieldClass<F>::ZoneHandle;
-  const auto x = number(b);
   auto left = borrow<F>(a);
   if (!left) return Raised{};
-  if (x) return owned_new((*left)->combine_scalar(f, *x));
   if (box_of<F>(b)) {
     auto right = borrow<F>(b);
     if (!right) return Raised{};
@@ -178,18 +218,13 @@
   return type_error(FieldClass<F>::kUnsupported);
 }
 
-// Zone on the left: a number maps every value into a new zone; a zone of
-// the same class on the same support merges component by component. The
-// right zone is copied and released before the left one is read.
+// Zone on the left, no number on the right: a zone of the same class on
+// the same support merges component by component. The right zone is copied
+// and released before the left one is read.
 template <class ZH>
 PyResult<Owned> zone_arith(PyObject* a, PyObject* b, Binary f) {
-  const auto x = number(b);
   auto left = borrow<ZH>(a);
   if (!left) return Raised{};
-  if (x) {
-    auto z = (**left).read()->combine_scalar(f, *x);
-    return owned_new(ZH::adopt(std::move(z)));
-  }
   if (box_of<ZH>(b)) {
     auto right = borrow<ZH>(b);
     if (!right) return Raised{};
@@ -201,34 +236,79 @@
   return type_error(FieldClass<ZH>::kUnsupported);
 }
 
-template <class P>
-PyResult<Owned> arith(PyObject* a, PyObject* b, Binary f) {
-  if (!box_of<P>(a)) return not_implemented();
-  if constexpr (kIsZone<P>) return zone_arith<P>(a, b, f);
-  else return aggregate_arith<P>(a, b, f);
-}
-
+// One arithmetic operator of class P. A number, on either side, maps every
+// value of the field. The interpreter calls the slot with the field on the
+// right once the left operand's own class has declined; a left operand that
+// is no number is then declined here too.
+//
+// The other operand is tested as a number before anything is borrowed: its
+// conversion may run script code.
 template <class P, Binary::Op Op>
 PyResult<Owned> arith_slot(PyObject* a, PyObject* b) {
-  return arith<P>(a, b, kBinary<Op>);
-}
-
-// `**` with the interpreter's third argument: None is the two-argument
-// power, anything else is refused once the left operand is ours.
-template <class P>
-PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulo) {
+  if (box_of<P>(a)) {
+    if (const auto x = number(b)) return map_number<P>(a, kBinary<Op>, *x);
+    if constexpr (kIsZone<P>) return zone_arith<P>(a, b, kBinary<Op>);
+    else return aggregate_arith<P>(a, b, kBinary<Op>);
+  }
+  if (box_of<P>(b)) {
+    if (const auto x = number(a)) return map_number<P>(b, kReversed<Op>, *x);
+  }
+  return not_implemented();
+}
+
+// Runs the body of a slot that is neither binary nor a comparison; no C++
+// exception may reach the interpreter.
+template <class Body>
+PyObject* run_slot(Body body) {
   try {
-    if (!box_of<P>(a)) Py_RETURN_NOTIMPLEMENTED;
-    if (modulo != Py_None) {
-      type_error("field ** exponent does not support a modulo argument");
-      return nullptr;
-    }
-    return to_py(arith<P>(a, b, kBinary<Binary::Op::Pow>));
+    return to_py(body());
   } catch (const std::exception& e) {
     return internal_error(e.what());
   } catch (...) {
     return internal_error("unknown fault");
   }
+}
+
+// `**` with the interpreter's third argument: None is the two-argument
+// power, anything else is refused when the left operand is ours and
+// declined otherwise (the field may be the exponent or the modulo).
+template <class P>
+PyObject* power_slot(PyObject* a, PyObject* b, PyObject* modulo) {
+  return run_slot([&]() -> PyResult<Owned> {
+    if (modulo == Py_None) return arith_slot<P, Binary::Op::Pow>(a, b);
+    if (box_of<P>(a)) return type_error("field ** exponent does not support a modulo argument");
+    return not_implemented();
+  });
+}
+
+// ---- unary operators -----------------------------------------------------
+
+// Each unary operator is an operation with a fixed number, kOp(x, kNumber)
+// for every value x, and so takes the path of arithmetic with a number.
+
+// -1.0 * x is -x for every number, signed zeros included (0.0 - x is not).
+struct Negative {
+  static constexpr Binary kOp = Binary::mul();
+  static constexpr double kNumber = -1.0;
+};
+
+// A copy, not the same object: fields can be changed in place.
+struct Positive {
+  static constexpr Binary kOp = Binary::mul();
+  static constexpr double kNumber = 1.0;
+};
+
+double magnitude(double x, double) { return std::fabs(x); }
+
+// The number plays no part.
+struct Absolute {
+  static constexpr Binary kOp = Binary::custom(&magnitude);
+  static constexpr double kNumber = 0.0;
+};
+
+template <class P, class Unary>
+PyObject* unary_slot(PyObject* o) {
+  return run_slot([&] { return map_number<P>(o, Unary::kOp, Unary::kNumber); });
 }
 
 // ---- union ---------------------------------------------------------------
@@ -294,14 +374,7 @@
     case Py_GE: band.lower = *x; break;
     default: return not_implemented();
   }
-  auto self = borrow<P>(a);
-  if (!self) return Raised{};
-  if constexpr (kIsZone<P>) {
-    auto z = (**self).read()->mask(band, std::nullopt);
-    return owned_new(P::adopt(std::move(z)));
-  } else {
-    return owned_new((**self).mask(band, std::nullopt));
-  }
+  return new_from<P>(a, [&](auto& field) { return field->mask(band, std::nullopt); });
 }
 
 // ---- registration ----------------------------------------------------------
@@ -314,6 +387,9 @@
       {Py_nb_multiply, reinterpret_cast<void*>(&slot_binary<&arith_slot<P, Binary::Op::Mul>>)},
       {Py_nb_true_divide, reinterpret_cast<void*>(&slot_binary<&arith_slot<P, Binary::Op::Div>>)},
       {Py_nb_power, reinterpret_cast<void*>(&power_slot<P>)},
+      {Py_nb_negative, reinterpret_cast<void*>(&unary_slot<P, Negative>)},
+      {Py_nb_positive, reinterpret_cast<void*>(&unary_slot<P, Positive>)},
+      {Py_nb_absolute, reinterpret_cast<void*>(&unary_slot<P, Absolute>)},
       {Py_nb_or, reinterpret_cast<void*>(&slot_binary<&or_slot<P>>)},
       {Py_tp_richcompare, reinterpret_cast<void*>(&slot_richcompare<&compare_slot<P>>)},
   };
